When a request's payload is not a readable JSON object, its keys are silently dropped, so a command then just complains about a missing key. Leave a diagnostic on stderr naming the command, the payload's size and the parser's reason, without printing the payload's text. Results must stay the same.

`read_payload` gives up on a payload in two ways that leave no trace. If `parser.iterate` or `doc.get_object()` fails with anything other than `MEMALLOC`, it returns with no keys. If a field's key or value token cannot be read, it clears `entries_` and returns. In both cases simdjson supplies an `error_code` that is tested as a boolean and then lost. A command that needs an argument then answers that a required key is missing, which points at the caller's keys instead of the broken JSON.

The obvious alternative is to record the cause in the `failure_` member, but `run_guarded` returns that before a command runs. Commands without arguments, which work today with an unreadable payload, would start to fail, and the contract of `Args::parse` promises an `Args` without keys here. So I keep the results and write the cause to stderr. I use `std::fprintf` instead of building the line with fmt, because formatting into a string could throw `std::bad_alloc` and turn an ignored payload into an out-of-memory failure. The line gives the payload's size but not its content, since that may be the user's data and may be very large.

Take a command `grow` with the payload `[1]`. Today `iterate` succeeds, `get_object` fails and the function returns silently. Afterwards it still returns without keys, but stderr says `command grow: ignoring payload of 3 bytes:` followed by simdjson's message. With `{"a":1,2:3}`, `a` is stored first, then the second field fails and everything is cleared. That stays so, with a line reporting 11 bytes.

To report the right code, each pair of calls has to keep its first error and skip the second call after a failure, as the `||` does now. `MEMALLOC` from `iterate` still throws before anything is reported. A test should capture stderr for both payloads, check that `find` gives nothing, and check that `{}` prints nothing. It remains to be checked whether any caller routinely sends an empty or `null` payload, because each such request would now print a line.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <new>
 
 #include "json_memory.h"
@@ -90,16 +91,29 @@
     simdjson::padded_string_view padded(held.data(), held.size(), held.capacity());
     od::document doc;
     od::object object;
-    const simdjson::error_code error = parser.iterate(padded).get(doc);
+    // The command only finds its keys missing, so the cause goes to stderr; the payload's text,
+    // which may be the user's data, is left out.
+    const auto report_ignored = [&](simdjson::error_code cause) {
+        std::fprintf(stderr, "command %s: ignoring payload of %zu bytes: %s\n",
+                     args.command_.c_str(), payload.size(), simdjson::error_message(cause));
+    };
+    simdjson::error_code error = parser.iterate(padded).get(doc);
     // Other parse errors and a non-object payload leave the Args without keys rather than failing.
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-    if (error || doc.get_object().get(object)) return;
+    if (!error) error = doc.get_object().get(object);
+    if (error) {
+        report_ignored(error);
+        return;
+    }
     // The end of the text bounds value_end's scan.
     const char* end = padded.data() + padded.size();
     for (auto field : object) {
         std::string_view key;
         std::string_view token;
-        if (field.unescaped_key().get(key) || field.value().raw_json_token().get(token)) {
+        simdjson::error_code field_error = field.unescaped_key().get(key);
+        if (!field_error) field_error = field.value().raw_json_token().get(token);
+        if (field_error) {
+            report_ignored(field_error);
             args.entries_.clear();  // not a well-formed object: no keys at all
             return;
         }
